The painting of the two PWM channel graphs hangs together through hidden DC state. Line A, the duty dots and the duty graph's live dot take whatever pen an earlier step left behind, and the red, green and live-blue pens are copies of the current one with a new colour. Moving or inserting a step can silently recolour another.

Please make each drawing step of the user's own curves state its own colour and fill, and describe the scale and line drawing that is written out twice in one place. Both graphs and the comparison overlay must look exactly as they do now.

The weakness is one the file admits about itself: its opening comment says that drawing relies on the order of pen changes, because each step uses the pen that the step before it left in the DC. `drawAxes()` sets a blue pen of width 2 and a white brush and deliberately leaves both behind. Everything painted afterwards builds on that, directly or by copying.

In `PwmTpsPanel::draw`, line A and its two dots are blue only because nothing has changed the pen since the axes. The code then reads the pen back with `dc.GetPen()`, replaces its colour with `kLineBRed` and sets it again. The width and style of line B therefore come from a call in another function. For the live dot, the same local `pen` is recoloured to `kLiveBlue`.

The duty graph has the same dependency and one result that is easy to miss. Its dots are blue because they come before the pen turns green, and its live dot is green because nobody sets a pen for it after the curve. On the TPS graph the live dot is `kLiveBlue`. A reader cannot tell from the call in `PwmDutyPanel::draw` that the two live dots differ, and someone who adds a step before that call changes the colour without noticing.

I want every step to say which colour it uses. The smallest building block is a helper, `useGraphColour`, that sets a solid 2 px pen of a given colour and the white brush. The brush belongs in the same helper because the white fill of the dots is inherited in the same way as the pen. Setting a white brush again where it is already white changes nothing.

The alternative that wxWidgets suggests is `wxDCPenChanger`, which restores the previous pen at the end of a scope. I decide against it because it would change the state in which `draw` leaves the DC. The base class probably runs more drawing on the same DC, such as the comparison, and I prefer not to depend on how it treats the pen. With plain setters, the last pen is still red or `kLiveBlue` on the TPS graph and green on the duty graph, and the brush is still white.

Another option is to keep the order and only improve the comments. That leaves the trap in place, since a comment does not stop anyone from moving a line. Passing a `wxPen` into each step would also work, but every pen here has the same width and style, so the colour is the only part worth passing.

Once the colour is a parameter, the duplicated scale goes away naturally. The left and right value scales are the same drawing: 5 px ticks every 30 px from 0 to 270, and a vertical line from 0 to 300. Only the colour and the positions differ, with ticks from 0 and the axis at 1 on the left, and ticks from 195 and the axis at 200 on the right. `drawValueScale` takes these as arguments, and `drawAxes` sets blue once more before the bottom axis so that it does not lean on the scale either.

Lines A and B are also written out twice, once in `draw` and once in `drawComparison`, including the check that guards points 2 and 3. Here the comparison needs its own pen, so `strokeLineA` and `strokeLineB` must not set a colour. They draw with the pen in the DC and say so in their comments. The caller in `draw` sets the colour directly before them, and the comparison keeps its single `setComparisonPen(dc)` at the start.

The dots need care because their offsets are not uniform. Points 0 and 2 are passed to `drawDot` shifted by -3 and -5, while points 1 and 3 are shifted by -5 and -7. It is tempting to make these equal, but that would move pixels, which is not wanted. I keep them as a small table indexed by point, so that one function can draw either pair exactly where it is drawn now.

A worked example confirms the positions. Take a TPS curve of (10, 250), (190, 50), (5, 200) and (195, 100). Today the calls to `drawDot` receive (7, 245) and (185, 43) in blue, then (2, 195) and (190, 93) in red. With the table, the sums are the same four pairs, and the two calls name `kAxisBlue` and `kLineBRed` themselves. A live throttle of 50 on channel 7 still gives the dot at (95, 295), outlined in `kLiveBlue` on the TPS graph and in `kCurveGreen` on the duty graph.

Short curves have to behave as before. The present checks are `curve.size() >= 2` for the dots of line A and `curve.size() >= 4` for line B and its dots. In `drawTpsDots` the condition is that the curve has at least `first + 2` points, which gives 2 for the first pair and 4 for the second. A curve of three points thus still shows line A, its two dots and the red scale, but no line B. An empty curve still goes through `computeLineA`, which returns slope 0 and intercept 0 for it.

The order of the steps stays the same, because it decides which shape covers another where they overlap. On the TPS graph that is axes, line A, its dots, the right scale, line B, its dots and the live dot. On the duty graph the curve still passes over the dots. What disappears is the effect of the order on colour, and the opening comment has to say this instead of describing the old dependency.

One assumption deserves a check: `drawDot` and `drawCurve` probably use the DC's pen and do not replace it. The existing comments support this, since they explain the blue of the duty dots by the pen in force when they are drawn. If `drawCurve` did set a pen of its own, the duty graph's live dot would take that pen today and would take green afterwards.

A useful test paints each panel into a `wxMemoryDC` and compares the bitmap with one taken from the present drawing, for channels 6, 7 and 8, with and without a live throttle. It should include a TPS curve of three points and one of four, and run the comparison overlay as well. It is also worth sampling a pixel on the outline of each live dot, because that green and that blue are what a later reordering is most likely to break.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/pwm_curve_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include <wx/dc.h>
 
@@ -12,13 +15,19 @@
 
 // Paints the TPS and duty graphs of one PWM channel and hands presses and motions to the matching
 // editor. Both graphs start from the same axes and derive their lines from the model's dots at
-// each paint, so a drag needs no cache to be marked. Drawing relies on the order of pen changes,
-// because each step uses the pen that the one before it left in the DC. The selected dot lives in
+// each paint, so a drag needs no cache to be marked. Each step that draws the user's own curves
+// names its colour; the order of the steps only decides which one covers another where they
+// overlap. A comparison is drawn with the one pen set at its start. The selected dot lives in
 // the shared m_state, since the editors are created anew for each event.
 const wxColour kAxisBlue(0, 0, 255);
 const wxColour kLineBRed(150, 20, 0);
 const wxColour kLiveBlue(0, 0, 200);
 const wxColour kCurveGreen(0, 200, 0);
+
+// Offset from each of the four TPS points to the position its dot is drawn at. The two dots of a
+// line differ, so the offsets are kept per point.
+constexpr std::array<Point, 4> kTpsDotOffsets = {
+    {Point{-3, -5}, Point{-5, -7}, Point{-3, -5}, Point{-5, -7}}};
 
 // Which graphs mark the live throttle position.
 bool tpsShowsLive(int channel) {
@@ -28,19 +37,54 @@
     return channel == 7;
 }
 
-// Blue axes shared by both graphs: left ticks every 30 px, left and bottom axes, bottom ticks
-// every 20 px (X 10 %). Leaves the blue pen and the white dot fill set.
+// Sets what a drawing step needs in the DC: a solid 2 px pen of `colour` and the white fill of
+// the dots. Steps call it themselves instead of relying on what an earlier one left behind.
+void useGraphColour(wxDC& dc, const wxColour& colour) {
+    dc.SetPen(wxPen(colour, 2, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxWHITE_BRUSH);
+}
+
+// One vertical scale: 5 px ticks every 30 px, starting at `tickX`, and the axis at `axisX`.
+void drawValueScale(wxDC& dc, const wxColour& colour, int tickX, int axisX) {
+    useGraphColour(dc, colour);
+    for (int y = 0; y <= 270; y += 30) dc.DrawLine(tickX, y, tickX + 5, y);
+    dc.DrawLine(axisX, 0, axisX, 300);
+}
+
+// Blue axes shared by both graphs: the left scale, the bottom axis and its ticks every 20 px
+// (X 10 %).
 void drawAxes(wxDC& dc) {
-    dc.SetPen(wxPen(kAxisBlue, 2, wxPENSTYLE_SOLID));
-    dc.SetBrush(*wxWHITE_BRUSH);
-    for (int y = 0; y <= 270; y += 30) dc.DrawLine(0, y, 5, y);
-    dc.DrawLine(1, 0, 1, 300);
+    drawValueScale(dc, kAxisBlue, 0, 1);
+    useGraphColour(dc, kAxisBlue);
     dc.DrawLine(0, 299, 500, 299);
     for (int x = 0; x <= 200; x += 20) dc.DrawLine(x, 300, x, 295);
 }
 
+// Strokes line A with the pen in the DC, so that a comparison can use its own.
+void strokeLineA(wxDC& dc, const PointList& curve) {
+    const auto ends = lineASegment(computeLineA(curve));
+    dc.DrawLine(toWxPoint(ends[0]), toWxPoint(ends[1]));
+}
+
+// Strokes line B with the pen in the DC. It joins its two stored dots directly and ends at them,
+// whereas line A is extended to both edges. The size check guards the access to points 2 and 3.
+void strokeLineB(wxDC& dc, const PointList& curve) {
+    if (curve.size() < 4) return;
+    dc.DrawLine(toWxPoint(curve[2]), toWxPoint(curve[3]));
+}
+
+// The two dots of a TPS line, points `first` and `first` + 1; nothing if the curve lacks either.
+void drawTpsDots(wxDC& dc, const wxColour& colour, const PointList& curve, std::size_t first) {
+    if (curve.size() < first + 2) return;
+    useGraphColour(dc, colour);
+    for (std::size_t i = first; i < first + 2; ++i) {
+        drawDot(dc, curve[i].x + kTpsDotOffsets[i].x, curve[i].y + kTpsDotOffsets[i].y);
+    }
+}
+
 // The live dot sits on the bottom edge at the live throttle position.
-void drawLiveDot(wxDC& dc, int liveTps) {
+void drawLiveDot(wxDC& dc, const wxColour& colour, int liveTps) {
+    useGraphColour(dc, colour);
     // The graph is 2 px wide per percent: a throttle of 50 gives x 95 here, 5 px left of its place
     // at 100.
     drawDot(dc, 2 * liveTps - 5, 295);
@@ -52,42 +96,25 @@
     const PointList& curve = m_model.tpsCurve(m_channel);
     drawAxes(dc);
 
-    // Line A is drawn with the blue pen that drawAxes() left set, so it must come before the
-    // change to red.
-    const auto lineA = lineASegment(computeLineA(curve));
-    dc.DrawLine(toWxPoint(lineA[0]), toWxPoint(lineA[1]));
-    if (curve.size() >= 2) {
-        drawDot(dc, curve[0].x - 3, curve[0].y - 5);
-        drawDot(dc, curve[1].x - 5, curve[1].y - 7);
-    }
+    // Line A and its dots have the blue of the left scale.
+    useGraphColour(dc, kAxisBlue);
+    strokeLineA(dc, curve);
+    drawTpsDots(dc, kAxisBlue, curve, 0);
 
-    // Copying the current pen keeps its width and style, and only the colour is replaced.
-    wxPen pen = dc.GetPen();
-    pen.SetColour(kLineBRed);
-    dc.SetPen(pen);
-    for (int y = 0; y <= 270; y += 30) dc.DrawLine(195, y, 200, y);
-    dc.DrawLine(200, 0, 200, 300);
-    if (curve.size() >= 4) {
-        // Line B joins its two stored dots directly and ends at them, whereas line A is extended
-        // to both edges. The size check guards the access to points 2 and 3.
-        dc.DrawLine(toWxPoint(curve[2]), toWxPoint(curve[3]));
-        drawDot(dc, curve[2].x - 3, curve[2].y - 5);
-        drawDot(dc, curve[3].x - 5, curve[3].y - 7);
-    }
+    // Line B and its dots have the red of the right scale, which only this graph has.
+    drawValueScale(dc, kLineBRed, 195, 200);
+    useGraphColour(dc, kLineBRed);
+    strokeLineB(dc, curve);
+    drawTpsDots(dc, kLineBRed, curve, 2);
 
-    if (tpsShowsLive(m_channel) && m_liveTps) {
-        pen.SetColour(kLiveBlue);
-        dc.SetPen(pen);
-        drawLiveDot(dc, *m_liveTps);
-    }
+    if (tpsShowsLive(m_channel) && m_liveTps) drawLiveDot(dc, kLiveBlue, *m_liveTps);
 }
 
 void PwmTpsPanel::drawComparison(wxDC& dc, const TuningModel& other) {
     const PointList& curve = other.tpsCurve(m_channel);
     setComparisonPen(dc);
-    const auto lineA = lineASegment(computeLineA(curve));
-    dc.DrawLine(toWxPoint(lineA[0]), toWxPoint(lineA[1]));
-    if (curve.size() >= 4) dc.DrawLine(toWxPoint(curve[2]), toWxPoint(curve[3]));
+    strokeLineA(dc, curve);
+    strokeLineB(dc, curve);
     for (std::size_t i = 0; i < curve.size() && i < 4; ++i) drawComparisonDot(dc, curve[i]);
 }
 
@@ -106,18 +133,18 @@
 void PwmDutyPanel::draw(wxDC& dc) {
     const PointList& curve = m_model.dutyCurve(m_channel);
     drawAxes(dc);
-    // The dots come before the pen turns green, so they keep the blue of the axes.
+    // The dots have the blue of the axes; the curve comes after them and passes over them.
+    useGraphColour(dc, kAxisBlue);
     for (const Point& p : curve) drawDot(dc, p.x - 5, p.y - 5);
 
-    wxPen pen = dc.GetPen();
-    pen.SetColour(kCurveGreen);
-    dc.SetPen(pen);
+    useGraphColour(dc, kCurveGreen);
     // The count is stored beside the buffer because sampling only ever grows it; points past the
     // count may be left from an earlier use.
     m_model.curveScratchCount = sampleDutyCurve(fitCubic(curve), m_model.curveScratch);
     drawCurve(dc, m_model.curveScratch, m_model.curveScratchCount);
 
-    if (dutyShowsLive(m_channel) && m_liveTps) drawLiveDot(dc, *m_liveTps);
+    // The live dot has the green of the curve here, not the blue it has on the TPS graph.
+    if (dutyShowsLive(m_channel) && m_liveTps) drawLiveDot(dc, kCurveGreen, *m_liveTps);
 }
 
 void PwmDutyPanel::drawComparison(wxDC& dc, const TuningModel& other) {
